When a row in the next-stop delivery tests fails, the report makes the reader work out what broke. An output failure names only the agent, not the row or its messages, and a session failure does not give the row either. Two long texts that differ by one character have to be compared by eye. The rows also depend on the wake-up prefix needing no JSON escaping, which is stated only in a comment. A failure should identify its row and input and say where the texts part, and an unsuitable prefix should be reported as such. Existing expectations stay.

Both tests walk a table and compare an optional string with `EXPECT_EQ`. The comparison itself is right, but the text attached to it is thin. The session loop streams the agent and the raw hook, and the output loop streams `c.agent` alone. As soon as an agent has more than one row in the output table, that label no longer says which row failed, and the messages that went in are missing from the report. Someone reading a build log then has to match the expected JSON against the table by hand.

The second difficulty is the length of the values. The output rows insert `ListenWake::prefix`, which is a full sentence, so the expected and actual answers share a long run of identical characters. googletest prints both optionals in full but does not say where they part. These functions are compared as exact text, so the likely failures are small ones: a space that was not trimmed, a changed separator, or keys in another order. Those are the hardest to find by eye.

The third point is the comment above `p`. It says that the prefix must hold no quote, backslash or control character, because it goes unescaped into the expected JSON. Nothing checks that. If the prefix gained a quote, a correct implementation would escape it, the rows that insert `p` would mismatch, and the report would point at `NextStopDelivery::output` although the fault lies in how the table is built. I want that precondition to fail under its own name, so I turn it into an `ASSERT_TRUE` before the table. An assertion that stops the test fits better than an expectation here, since the mismatches after it would only be noise.

For the comparisons I add one small helper, `describeDifference`, used by both loops. If only one side holds a text, it says which one. Otherwise it finds the first differing byte with `std::mismatch` and quotes at most 24 bytes from each side, starting there. I pass the excerpts through `::testing::PrintToString`, so that a line break or a trailing space stays recognisable inside quotes. The helper is meant for unequal values, which holds because googletest evaluates the streamed operands only when the expectation fails.

I considered giving each row a descriptive name field. That would touch every row of both tables and leave names to keep in step with the data. The position in the array is already there, so `&c - cases + 1` gives a row number counted from 1 without changing any row. The number shifts when a row is inserted, but it only has to be right for the run that printed it, and the input is printed next to it.

Take an expected text `{"a":"x"}` and a result `{"a":"x "}`. Under the present lines the report shows both values and the agent. Under the new lines it adds that the first difference is at byte 7, got `" \"}"`, expected `"\"}"`, which shows the untrimmed space at once. For a session row that expects `u1` and gets `s9`, it reports byte 0 with both ids. For a prefix beginning `Say "`, the new assertion stops the output test and names byte 4.

A few edges matter. When one text is the start of the other, the mismatch position equals the shorter length. `substr` accepts that position and yields an empty string, which prints as `""`. An empty hook currently leaves nothing after the agent, so I also print the hook's size in bytes, which makes the empty case explicit. An empty message list prints as `{}`. In the prefix check the character is taken as `unsigned char`, so a byte of a non-ASCII character is not mistaken for a control character.

The comparisons keep their operands and their exactness; I only store each result in `actual` first, so that the expectation and its description use the same value. The prefix declared in `ListenWake.h` holds none of the three kinds of character, so the new assertion passes with the program as it stands. The comment on the prefix has to change, because its requirement is now checked. The helper needs `<algorithm>` and `<cstddef>`, and I include `<optional>` directly since its signature names that type.

@@ -11,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmo {
 namespace {
+
+// Says in a failure message how two unequal results differ. The texts can share a long beginning,
+// so the first differing byte is named and at most 24 bytes of each side are quoted from there.
+std::string describeDifference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  if (!actual) return "got nothing, expected a text";
+  if (!expected) return "got a text, expected nothing";
+  const auto parted = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  const auto at = static_cast<std::size_t>(parted.first - actual->begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual->substr(at, 24)) + ", expected " +
+         ::testing::PrintToString(expected->substr(at, 24));
+}
 
 struct SessionCase {
   std::string agent;
@@ -52,7 +67,11 @@
       {"gemini", R"({"hook_event_name":"Stop","session_id":"c1"})", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextStopDelivery::session(c.agent, c.hook), c.session) << c.agent << " " << c.hook;
+    const auto actual = NextStopDelivery::session(c.agent, c.hook);
+    // Rows are counted from 1; the size tells an empty hook from a missing label.
+    EXPECT_EQ(actual, c.session) << "row " << (&c - cases + 1) << ", " << c.agent << ", hook of " << c.hook.size()
+                                 << " bytes: " << c.hook << "\n"
+                                 << describeDifference(actual, c.session);
   }
 }
 
@@ -64,8 +83,13 @@
 
 TEST(NextStopDelivery, WritesEachAgentsAnswerWithThePrefixedTrimmedMessages) {
   // The prefix goes unescaped into the expected JSON below, so it must hold no quote, backslash or
-  // control character, or these rows stop matching.
+  // control character. That is checked first: otherwise the rows would fail and blame output.
   const std::string p(ListenWake::prefix);
+  const auto escaped = std::find_if(p.begin(), p.end(), [](unsigned char ch) {
+    return ch < 0x20 || ch == '"' || ch == '\\';
+  });
+  ASSERT_TRUE(escaped == p.end()) << "ListenWake::prefix needs JSON escaping at byte " << (escaped - p.begin())
+                                  << ", but the expected rows insert it unescaped: " << p;
   // The \n inside the raw strings is a JSON escape, not a line break. In the first row " b\n" is
   // trimmed to "b", each message gets its own prefix, and a blank line joins the two.
   const OutputCase cases[] = {
@@ -81,7 +105,11 @@
       {"hermes", {"a"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextStopDelivery::output(c.agent, c.messages), c.output) << c.agent;
+    const auto actual = NextStopDelivery::output(c.agent, c.messages);
+    // Rows are counted from 1; the messages are printed quoted, so blank ones stay visible.
+    EXPECT_EQ(actual, c.output) << "row " << (&c - cases + 1) << ", " << c.agent << ", messages "
+                                << ::testing::PrintToString(c.messages) << "\n"
+                                << describeDifference(actual, c.output);
   }
 }
 
